The cancelled-command tests check only part of what a stopped command must leave alone. The result is compared by colour, so lost transparency would go unnoticed. Image B and the preview are not looked at, although mixing fits image B to image A's size before it starts. The checks also differ from test to test, and the slider test skips the back colour and the random source.

Please hold every stopped command in this file to the same full comparison of the session, and cover the mixing commands that read image B, so that a half-restored session cannot pass.

The purpose of these tests is a strong promise: a stopped command leaves the session exactly as it was. The present checks keep that promise only in pieces. `LeavesTheSessionAsItWas` compares the result's colours, the snapshot in `imma`, the back colour and the number of kept results. The slider test compares the colours and the kept count. `EveryBandOfRowsStops` compares the colours alone. Each test chose its own subset, and the subsets do not add up to the whole session.

The first hole is transparency. `ExpectSamePixels` compares `At(x, y)`, which is the colour, and the alpha plane is a separate part of a picture with its own comparison, `ExpectSameAlpha`. A cleared surface is opaque, so a command that clears the result drops its alpha as well as its colours. Today both `LeavesTheSessionAsItWas` and the slider test start from `Varied`, which is built as a colourful picture with no transparency to lose, so even an alpha check would show little there.

The second hole is image B. `MakeResult` promises to put back image B as well as `Pic4` and the random source, because mixing first fits image B to image A's size. The present lines never load an image B and never look at `Pic2`. If that part of the restore broke, a user who cancels a mixing command would be left with a resized image B, and every test here would still pass.

A concrete case shows the difference. Take image A at 120 by 80 and image B at 70 by 50, and suppose a stopped mixing command leaves `Pic2` at 120 by 80. Under the present checks nothing reads `Pic2`, so nothing fails. Under the new ones, `ExpectSamePixels` asserts equal widths first and stops at 120 against 70, under a trace that says "image B".

Transparency gives a second example. Suppose the result has a pixel with alpha 0 before the command, and the restore brings back its colour but leaves the picture opaque. The colours are equal, so the present comparison accepts it. With the alpha compared too, `AlphaAt` answers 255 where 0 is expected, and the failure names the result and the coordinates of the first pixel that differs.

I could add the missing assertions to each test separately, but that is how the subsets drifted apart in the first place. I prefer one small type, `SessionState`, which records the session when it is constructed and has one method, `ExpectIn`, that compares a session with the record. A later addition to the promise then goes in one place and reaches every test. It holds the result, the snapshot, the preview, image B, the back colour, the random source's position and the count of kept results.

The snapshot keeps its present comparison by pointer, which is stricter than comparing pixels: a stopped command publishes nothing, so `imma` must still share the very same picture. For the result and image B I compare contents, because a restore may legitimately assign a picture again. I treat the preview the same way, since its contents are what the user sees. Recording pictures is cheap, because they are shared until somebody writes to them.

For the random source I compare `Position()` directly. `PutsTheRandomSourceBack` already shows the effect, by running "diffuse" in a cancelled session and in an untouched one and comparing the results. That stays, because it proves that the values drawn afterwards are the right ones. The position adds a check that points straight at the cause, and it also reaches the tests that run no random command afterwards.

`Published` is the natural place to load image B, since every test that records a state needs one to compare. I give it a translucent picture of 70 by 50, a size that no image A in these tests has, so that a fit always shows. I also move the literal expectation of one kept result into its constructor. `ExpectIn` compares the count with the recorded one, so together the two still say that exactly one result was published before the command and none by it.

The new test walks the rows of the Mix menu that declare `Input::ImageB`, rather than naming keys, so a mixing command appended later is covered without touching the test. Each row runs twice, once with the token cancelled before the start and once with it cancelled when the progress value reaches 60. The second run matters because a command that stops before it begins may never have fitted image B at all.

I cannot assume that every mixing command reports progress. One that reports none is never cancelled at column 60 and correctly runs to its end, after which its result is new and image B probably has the fitted size. The test therefore skips a run that ended, and each run gets a fresh session so that nothing carries over. To keep the test from passing without having checked anything, it counts the stopped runs and expects at least one.

`EveryBandOfRowsStops` needs more than a swapped assertion. It uses a plain `test::Session`, which has no `kept` list, so I move it to `Published`. Its results then go to that list instead of being written as "ps.bmp" after each finished run, which this test never checked anyway. Fifty pictures of 300 by 1000 would pile up in memory, so the list is cleared at the top of each round, before the state is recorded. The record has to be taken anew each round, because a run that wins the race against the cancel legitimately publishes a new result.

The two tests that move from `Varied` to `Translucent` lose no colour coverage, since that picture has the same colours with alpha added. All the new expectations rest on what `MakeResult` and `RunMenuCommand` already promise, so the program itself should need no change. The header comment lists what the file covers, so it has to name the transparency, the preview and image B as well.

@@ -1,6 +1,6 @@
 // A command stopped by Cancel leaves the session exactly as it was: the
-// result, its snapshot, "ps.bmp", the result's back colour and the random
-// source's position.
+// result with its transparency, its snapshot and preview, image B, "ps.bmp",
+// the result's back colour and the random source's position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +33,44 @@
 struct Published : test::Session {
   explicit Published(const Picture& imageA) : Session(imageA) {
     ws.keepResultLater = [this](const Picture& p) { kept.push_back(p); };
+    // Of a size no image A here has, so that fitting it to one shows.
+    ws.Pic2.SetPicture(test::Translucent(70, 50));
     test::RunByKey(ws, "grayscale");
+    EXPECT_EQ(kept.size(), 1u) << "the first result is published";
   }
   std::vector<Picture> kept;
+};
+
+void ExpectSamePicture(const char* name, const Picture& now, const Picture& before) {
+  SCOPED_TRACE(name);
+  test::ExpectSamePixels(now, before);
+  test::ExpectSameAlpha(now, before);
+}
+
+// What a stopped command must leave as it was, recorded when this is made.
+struct SessionState {
+  explicit SessionState(const Published& s)
+      : result(s.ws.Pic4.Image()),
+        snapshot(s.ws.imma.Image()),
+        preview(s.ws.Image1.Image()),
+        imageB(s.ws.Pic2.Image()),
+        back(s.ws.Pic4.BackColor),
+        drawn(s.ws.m.random.Position()),
+        kept(s.kept.size()) {}
+  // The session still is as recorded.
+  void ExpectIn(const Published& s) const {
+    ExpectSamePicture("the result", s.ws.Pic4.Image(), result);
+    ExpectSamePicture("the preview", s.ws.Image1.Image(), preview);
+    ExpectSamePicture("image B", s.ws.Pic2.Image(), imageB);
+    EXPECT_EQ(s.ws.imma.Image(), snapshot);
+    EXPECT_EQ(s.ws.Pic4.BackColor, back);
+    EXPECT_EQ(s.ws.m.random.Position(), drawn) << "the random source's position";
+    EXPECT_EQ(s.kept.size(), kept) << "nothing published";
+  }
+  const Picture result, snapshot, preview, imageB;
+  const ColorRef back;
+  const uint64_t drawn;
+  const size_t kept;
 };
 
 // Runs the command with a token cancelled once the progress bar passes that
@@ -61,17 +96,33 @@
   const std::pair<const char*, int> cases[] = {{"rectangles", -1}, {"disorder", 60}};
   for (const auto& [key, column] : cases) {
     SCOPED_TRACE(key);
-    Published s(test::Varied(120, 400));
+    // Translucent, since a cleared result is opaque too.
+    Published s(test::Translucent(120, 400));
     s.ws.threads = 4;
-    const Picture result = s.ws.Pic4.Image(), snapshot = s.ws.imma.Image();
-    const ColorRef back = s.ws.Pic4.BackColor;
+    const SessionState before(s);
     EXPECT_FALSE(CancelledAt(s.ws, key, column));
-    test::ExpectSamePixels(s.ws.Pic4.Image(), result);
-    EXPECT_EQ(s.ws.imma.Image(), snapshot);
-    EXPECT_EQ(s.ws.Pic4.BackColor, back);
-    EXPECT_EQ(s.kept.size(), 1u) << "nothing published";
+    before.ExpectIn(s);
     EXPECT_TRUE(RunMenuCommand(s.ws, Menu::Filters, 5)) << "the next command runs";
   }
+}
+
+// The mixing fits image B to image A's size first: stopped before it starts
+// or between two columns, it leaves image B at its own size.
+TEST(CancelledCommand, TheMixingLeavesImageBAsItWas) {
+  int stopped = 0;
+  for (const CatalogueEntry& entry : MenuEntries(Menu::Mix)) {
+    if (!Has(entry.reads, Input::ImageB)) continue;
+    for (const int column : {-1, 60}) {
+      SCOPED_TRACE(testing::Message() << entry.key << ", column " << column);
+      Published s(test::Varied(120, 80));
+      const SessionState before(s);
+      // One that shows no progress is not cancelled on its way.
+      if (CancelledAt(s.ws, entry.key, column)) continue;
+      ++stopped;
+      before.ExpectIn(s);
+    }
+  }
+  EXPECT_GT(stopped, 0) << "no mixing was stopped";
 }
 
 // Haze makes all its draws before its first column, Disorder column by column.
@@ -79,7 +130,9 @@
   for (const char* key : {"haze", "disorder"}) {
     SCOPED_TRACE(key);
     Published cancelled(test::Varied(90, 60)), alone(test::Varied(90, 60));
+    const SessionState before(cancelled);
     EXPECT_FALSE(CancelledAt(cancelled.ws, key, 45));
+    before.ExpectIn(cancelled);
     test::RunByKey(cancelled.ws, "diffuse");
     test::RunByKey(alone.ws, "diffuse");
     test::ExpectSamePixels(cancelled.ws.Pic4.Image(), alone.ws.Pic4.Image());
@@ -89,10 +142,11 @@
 // Fog's and Obscure's strips of columns wait for one another: cancelled at
 // any moment, every strip stops, those left waiting too.
 TEST(CancelledCommand, EveryBandOfRowsStops) {
-  test::Session s(test::Varied(300, 1000));
+  Published s(test::Varied(300, 1000));
   s.ws.threads = 4;
-  Picture result = s.ws.Pic4.Image();
   for (int i = 0; i < 50; ++i) {
+    s.kept.clear();
+    const SessionState before(s);
     CancelToken token;
     std::thread cancel([&token, i] {
       std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
@@ -100,20 +154,18 @@
     });
     const bool ended = RunMenuCommand(s.ws, Menu::Filters, i % 2 ? 5 : 6, &token);
     cancel.join();
-    if (!ended) test::ExpectSamePixels(s.ws.Pic4.Image(), result);
-    result = s.ws.Pic4.Image();
+    if (!ended) before.ExpectIn(s);
   }
 }
 
 // Cancelled before it starts, the turn stops at once.
 TEST(CancelledCommand, TheSliderLeavesTheResultAsItWas) {
-  Published s(test::Varied(50, 40));
-  const Picture result = s.ws.Pic4.Image();
+  Published s(test::Translucent(50, 40));
+  const SessionState before(s);
   CancelToken token;
   token.Cancel();
   EXPECT_FALSE(Slider1_Change(s.ws, 2, &token));
-  test::ExpectSamePixels(s.ws.Pic4.Image(), result);
-  EXPECT_EQ(s.kept.size(), 1u);
+  before.ExpectIn(s);
 }
 
 }  // namespace pixmora
